When the test of two apps keeping their own save record types fails, most of its checks report only the raw expression. The reader then has to work out whether app a or app b misbehaved, and what its registry knew at that moment. Every check in that test should fail with a text that names the app concerned and the rule it broke. Where writing or reading depends on the registered record types, the text should also say which ones that app knows. App b's save should also be checked for the name of its own record type, as app a's save already is for a sheet record type.

The test makes 13 checks about two registries, and ten of them carry no message. The three that do speak of "one registry per app", "one app", "the other" or "the app without the sheet's record types", so the reader has to map those words onto a and b. The purpose of the test is to show that nothing leaks between the two apps, so the first question after a failure is which app saw something it should not have seen. The present text leaves that to be worked out from variable names such as inA and savedByB.

The expression that GoogleTest prints is not enough here because the state that matters sits inside the registry. A parse that unexpectedly succeeds may mean that the record type leaked into the wrong registry, or that the parser ignored the registry it was given. Both show up today as the same line saying that a SaveFormatError was expected and nothing was thrown. One more fact separates the two cases: whether that registry knows the type.

I therefore want a small text helper, KnownTypes, which takes the app's name and its registry and asks FindByTypeField about the two type names this test tells apart, "LocationData, Brelvin" and "OnlyInB, BrelvinTest". RecordRegistry declares no way to list its entries, only lookups and Empty, so asking for these two names is what the public interface allows. It is also enough, because one name represents the sheet's records and the other is b's own. An empty registry gets a shorter sentence, since two lines ending in "no" would hide the fact that nothing is registered at all.

Take the check that parses savedByB with inA, and suppose that OnlyInB had leaked into a's registry. Under the present lines the output is the expression, the expected exception type and the remark that nothing was thrown. Under the new lines it goes on to say that app a must refuse app b's save, and then that app a knows "LocationData, Brelvin: yes" and "OnlyInB, BrelvinTest: yes". The second "yes" points at the registry and not at the parser. If it read "no", the parser would be the suspect.

The save that app b must refuse works the same way. At that point b has registered nothing, so if playerB.SaveAll() went through, the message would end with "app b knows no record type", which means the save found its types somewhere else. If a's types had leaked across, the same message would show "LocationData, Brelvin: yes". The check that no save.json exists gets a different addition, the names of the files in b's folder, because there the useful question is what the refused save left behind.

I considered splitting the test into several smaller ones, so that the test name would carry the meaning. The checks build on each other, though: savedByA is written once and then read by both apps, and b gets its own type only after it has been shown to have none. Splitting would repeat the setup and still leave the registry contents out of the output. A SCOPED_TRACE per section would name the section but not the app that a single check is about, so I prefer a message on each check.

Size matters for the texts. The sheet's save is probably long, since it holds a record for each persistent model, so the message for a missing "LocationData, Brelvin" gives only the byte count, which is enough to tell an empty file from a full one. App b's save holds a single record with an id and one number, so its message can print the whole text. The messages are only built when a check fails, so a passing run neither lists the folder nor queries the registries for them.

One check is new. App a's save is searched for its type name, while app b's is only parsed again. Searching savedByB for "OnlyInB, BrelvinTest" makes the two halves match and distinguishes a save written wrongly from one read wrongly. It follows from the registration a few lines above, because the registry joins the name and the module with a comma and a space to form the type text. All existing conditions, expected exception types and compared values stay as they are.

Two limits are worth knowing. If ParseSave throws inside an EXPECT_EQ, GoogleTest reports the exception itself and my message is not printed, which is acceptable because the exception carries its own text. A registry that holds some other type but neither of the two would print "no" twice; that still differs from the sentence for an empty registry. The helper returns std::string, so I include the string header directly, and no test of the helper is needed beyond the checks that use it.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,16 @@
   d.X = brelvin::json::ReadInt(j, "X");
 }
 
+// For the failure messages: which of the two record types this test tells apart `app` can write and read.
+// "LocationData, Brelvin" stands for the sheet's records, "OnlyInB, BrelvinTest" is b's own.
+std::string KnownTypes(const char* app, const RecordRegistry& records) {
+  std::string text = std::string("\napp ") + app + " knows";
+  if (records.Empty()) return text + " no record type";
+  for (const char* type : {"LocationData, Brelvin", "OnlyInB, BrelvinTest"})
+    text += std::string("\n  ") + type + (records.FindByTypeField(type) ? ": yes" : ": no");
+  return text;
+}
+
 // Each app saves and reads with the record types it registered itself: a sheet of an app that registered
 // none cannot be written with another app's, and a record type one app added is unknown to the other.
 TEST(TwoApps, KeepTheirOwnSaveRecordTypes) {
@@ -44,12 +55,12 @@
   HeadlessApp b;
   RecordRegistry& inA = RecordRegistry::Of(a.Context());
   RecordRegistry& inB = RecordRegistry::Of(b.Context());
-  ASSERT_NE(&inA, &inB);
-  EXPECT_EQ(&RecordRegistry::Of(a.Context()), &inA) << "one registry per app, made once";
+  ASSERT_NE(&inA, &inB) << "apps a and b share one registry, so nothing below can tell them apart";
+  EXPECT_EQ(&RecordRegistry::Of(a.Context()), &inA) << "app a has one registry, made once";
 
   brelvin::RegisterGameRecords(inA);
-  EXPECT_FALSE(inA.Empty());
-  EXPECT_TRUE(inB.Empty()) << "what one app registers, the other does not see";
+  EXPECT_FALSE(inA.Empty()) << "registering the game's records in app a left its registry empty";
+  EXPECT_TRUE(inB.Empty()) << "what app a registers, app b does not see" << KnownTypes("b", inB);
 
   TempFolder folderA;
   TempFolder folderB;
@@ -62,15 +73,21 @@
   playerA.Locations->Rows[0]->Locations[0]->SetStreetNumber(5);
   playerB.Locations->Rows[0]->Locations[0]->SetStreetNumber(5);
 
-  ASSERT_NO_THROW(playerA.SaveAll());
+  ASSERT_NO_THROW(playerA.SaveAll())
+      << "app a registered the sheet's record types and must save with them" << KnownTypes("a", inA);
   const std::string savedByA = testing_support::ReadFile(folderA.Path() / "save.json");
-  EXPECT_NE(savedByA.find("\"LocationData, Brelvin\""), std::string::npos);
+  EXPECT_NE(savedByA.find("\"LocationData, Brelvin\""), std::string::npos)
+      << "app a's save names no house record; the file has " << savedByA.size() << " bytes";
   EXPECT_THROW(playerB.SaveAll(), brelvin::SaveFormatError)
-      << "the app without the sheet's record types must not write with the other app's";
-  EXPECT_FALSE(std::filesystem::exists(folderB.Path() / "save.json"));
-  EXPECT_THROW(brelvin::PersistenceService::ParseSave(savedByA, inB), brelvin::SaveFormatError);
+      << "app b lacks the sheet's record types and must not write with app a's" << KnownTypes("b", inB);
+  EXPECT_FALSE(std::filesystem::exists(folderB.Path() / "save.json"))
+      << "app b's refused save must leave no save file; its folder holds "
+      << ::testing::PrintToString(testing_support::FileNames(folderB.Path()));
+  EXPECT_THROW(brelvin::PersistenceService::ParseSave(savedByA, inB), brelvin::SaveFormatError)
+      << "app b must refuse app a's save" << KnownTypes("b", inB);
   EXPECT_EQ(brelvin::PersistenceService::ParseSave(savedByA, inA).size(),
-            playerA.Persistence().DataDictionary().size());
+            playerA.Persistence().DataDictionary().size())
+      << "app a must read back as many records as it saved" << KnownTypes("a", inA);
 
   // Now b has a record type of its own, and a does not.
   inB.Register<OnlyInB>("OnlyInB", "BrelvinTest", &WriteOnlyInB, &ReadOnlyInB);
@@ -78,9 +95,14 @@
   record->Id = "b-only";
   record->X = 3;
   const std::string savedByB = brelvin::GameSave("1", {record}).Serialize(inB);
-  EXPECT_EQ(brelvin::PersistenceService::ParseSave(savedByB, inB).count("b-only"), 1u);
-  EXPECT_THROW(brelvin::PersistenceService::ParseSave(savedByB, inA), brelvin::SaveFormatError);
-  EXPECT_THROW(brelvin::GameSave("1", {record}).Serialize(inA), brelvin::SaveFormatError);
+  EXPECT_NE(savedByB.find("\"OnlyInB, BrelvinTest\""), std::string::npos)
+      << "app b's save does not name its own record type; it reads " << savedByB;
+  EXPECT_EQ(brelvin::PersistenceService::ParseSave(savedByB, inB).count("b-only"), 1u)
+      << "app b must read back its own record" << KnownTypes("b", inB);
+  EXPECT_THROW(brelvin::PersistenceService::ParseSave(savedByB, inA), brelvin::SaveFormatError)
+      << "app a must refuse app b's save" << KnownTypes("a", inA);
+  EXPECT_THROW(brelvin::GameSave("1", {record}).Serialize(inA), brelvin::SaveFormatError)
+      << "app a must not write a record type only app b registered" << KnownTypes("a", inA);
 }
 
 }  // namespace
